The budget window states in several unrelated places which controls belong to which budget line. ShowLine and RunBook each carry a positional array padded with zeros, RefreshRows has its own switch, OnInit counts through arrow ids, and the ordinances and bonds books are reached as kTaxBook + 1 and + 2. A line that changes in one place and not in another shows up only as a wrong field on screen. State each line's arrow, rate field, refresh id and book behaviour once, and have the build fail if the line order or the book ids disagree. The window must behave exactly as it does now.

I start from what a budget line is in this window. It has an ADVICE and a BOOK button, a to-date and an estimate field, sometimes a rate field with an arrow, and, except for the ordinances, an id by which RefreshRows is asked to redraw it. The present code never says this in one place. I have to collect it from the constructor, OnInit, ShowLine, RefreshRows, OnCommand and RunBook.

The two arrays are the weakest part. ShowLine has kRateOf, indexed by money::Line, and RunBook has kLineOfBook, indexed by book minus money::kTaxBook. They hold the same eight values, with zeros in the second and third positions, but they carry different names and are maintained separately. Nothing ties either of them to the order of the enum, so a wrong position would compile and put a rate into another line's field.

RefreshRows then holds the inverse mapping as a switch from rate control to line, with one extra case for kBondsLineId. RunBook uses the named constants of money for the six ledgers, but it writes money::kTaxBook + 1 and money::kTaxBook + 2 for the ordinances and the bonds, with comments to say what those sums mean. The BOOK ids follow the order of the lines, so these are simply the second and third lines under another spelling.

I want one table, kLineTable, with one row per line. A row holds the line, its arrow, its rate field, the refresh id, the id to refresh once the book has closed, and the kind of book the button opens. The functions that now carry their own knowledge read the row instead. Adding or moving a line then begins with one row rather than with a search for matching positions.

I considered keeping only one of the arrays and sharing it between ShowLine and RunBook. That removes one copy, but the switch in RefreshRows and the offset case labels remain, and those are the parts that are hardest to match up by eye. A different option is to derive everything from arithmetic on the ids. That works for the buttons, which are consecutive, but the rate ids are not: kTaxRate is 1026 while the police rate is 1017. A table suits the irregular ids, and arithmetic can stay where the ids really run on.

The refresh id and the rate field need separate columns even though they agree for six lines. The Bonds line has no rate field, yet CBondsDlg calls RefreshRows with money::kBondsLineId to have that line redrawn. If I folded the two columns together, either the Bonds line could no longer be refreshed, or kBondsLineId would appear as the place to write a rate, which it is not.

The id to refresh after a book also deserves its own column, because the bonds case is peculiar. When the bonds window closes, RunBook refreshes money::kTaxRate, not the Bonds line, since CBondsDlg has already shown its own changes through the parent. The ordinances refresh nothing at all. I keep both behaviours as they stand and record them in the rows, with the explanation next to the bonds row where a reader will wonder about it.

Zero needs care. It means that a line has no such control, and the ordinances row has zero as its refresh id. A plain comparison would make RefreshRows(0) find the ordinances and redraw them, whereas the present switch falls to default and draws no line. So the lookup skips rows whose refresh id is zero. In ShowLine the rate field is still used only when v.hasRate is set, exactly as now. That flag is probably never set for the ordinances and the bonds, and I do not add a second rule for it.

Take the police book, id 1211. Today RunBook enters the shared ledger case, opens CBookDlg, computes index 1211 - 1208 = 3, and passes kPoliceRate to RefreshRows, whose switch then calls ShowLine(money::kPolice). With the table, LineOfBook(1211) gives row 3, whose kind is a ledger and whose afterBook is kPoliceRate. RefreshRows finds the same row by its refresh id and calls ShowLine(money::kPolice). The dialog and the redrawn line are the same.

Take the bonds book, id 1210. Today it matches money::kTaxBook + 2, runs CBondsDlg and refreshes kTaxRate. With the table, row 2 has the bonds kind and kTaxRate as its afterBook, so the same window opens and the same refresh follows. An id outside the books, such as 1216, reaches default today and does nothing. LineOfBook returns null for it and RunBook returns at once.

One ordering detail changes inside RunBook. The ledger and bonds dialogs are now destroyed at the end of their case, before RefreshRows runs, instead of after it. The modal call has already returned by then, and RefreshRows works on the window's own rows and dialog, so nothing in it depends on the closed book. The refresh still happens when links.modal is empty, as it does today.

The constructor and the button range follow the same idea. The first eight entries of m_buttons remain the ADVICE buttons and the next eight the BOOK buttons, but the position comes from the row's line rather than from the counter i. In OnCommand the upper bound kFirstBook + 7 becomes a strict comparison with kFirstBook + money::kLineCount, which is still 1215 as the last accepted id. The arrows get their SetRange calls in the same order, because the table lists the six lines with arrows in ascending arrow order.

The table is indexed by line, so its order has to be guaranteed. I check it at compile time with a constexpr loop that compares each row's line with its position. A forgotten row is caught too, because its line is zero-initialised to kTaxes. Further static assertions tie the BOOK ids to the values in money::BookMode that CBookDlg receives, and check that the BOOK ids begin directly after the ADVICE ids. These checks cover order and button ids only; a wrong rate id in a row still has to be caught by a test.

A test should therefore pin the pairs that the compiler cannot judge. For each of the six arrows, one press should change the text of its own rate field and no other line's. RefreshRows with kBondsLineId should redraw the Bonds line, and RefreshRows(0) should write no line's fields. Each BOOK button should open the template of its book or the ordinances command, and closing the bonds window should leave the totals recomputed. All of these hold under the present code as well, which is what makes them useful guards for this restructuring.

@@ -25,7 +25,72 @@
 
 namespace {
 
-const char* const kButtonNames[2] = {"ADVICE", "BOOK"};
+// What the BOOK button of a line opens.
+enum class BookKind { kLedger, kOrdinances, kBonds };
+
+// One line of the window with the ids that go with it. An id of 0 means that the line has none.
+// The ADVICE and BOOK buttons are not listed: their ids are kFirstAdvice and kFirstBook + line.
+struct LineControls {
+  money::Line line;
+  int arrow;      // sends the up and down signals that change the rate
+  int rateField;  // shows the rate
+  int refreshId;  // names the line in a call of RefreshRows
+  int afterBook;  // given to RefreshRows when the line's book has closed
+  BookKind book;
+};
+
+// Indexed by money::Line.
+constexpr LineControls kLineTable[money::kLineCount] = {
+    {money::kTaxes, money::kTaxArrow, money::kTaxRate, money::kTaxRate, money::kTaxRate, BookKind::kLedger},
+    {money::kOrdinances, 0, 0, 0, 0, BookKind::kOrdinances},
+    // CBondsDlg has already shown its changes through its parent when it closes; the refresh after
+    // it updates the totals and the tax line.
+    {money::kBonds, 0, 0, money::kBondsLineId, money::kTaxRate, BookKind::kBonds},
+    {money::kPolice, money::kPoliceArrow, money::kPoliceRate, money::kPoliceRate, money::kPoliceRate,
+     BookKind::kLedger},
+    {money::kFire, money::kFireArrow, money::kFireRate, money::kFireRate, money::kFireRate, BookKind::kLedger},
+    {money::kHospital, money::kHospitalArrow, money::kHospitalRate, money::kHospitalRate, money::kHospitalRate,
+     BookKind::kLedger},
+    {money::kEducation, money::kEducationArrow, money::kEducationRate, money::kEducationRate, money::kEducationRate,
+     BookKind::kLedger},
+    {money::kTransport, money::kTransportArrow, money::kTransportRate, money::kTransportRate, money::kTransportRate,
+     BookKind::kLedger},
+};
+
+// A missing row is filled with zeros and so fails here too, as a second kTaxes.
+constexpr bool TableFollowsLines() {
+  for (int i = 0; i < money::kLineCount; ++i) {
+    if (kLineTable[i].line != i) return false;
+  }
+  return true;
+}
+static_assert(TableFollowsLines());
+static_assert(kFirstAdvice + money::kLineCount == kFirstBook);
+// CBookDlg takes the id of the BOOK button as its mode.
+static_assert(kFirstBook + money::kTaxes == money::kTaxBook);
+static_assert(kFirstBook + money::kPolice == money::kServicePolice);
+static_assert(kFirstBook + money::kFire == money::kServiceFire);
+static_assert(kFirstBook + money::kHospital == money::kServiceHospital);
+static_assert(kFirstBook + money::kEducation == money::kEducationBook);
+static_assert(kFirstBook + money::kTransport == money::kTransportBook);
+
+// An ADVICE or BOOK button of one of the lines.
+bool IsLineButton(int id) { return id >= kFirstAdvice && id < kFirstBook + money::kLineCount; }
+
+// The line of a BOOK button, null for any other id.
+const LineControls* LineOfBook(int id) {
+  const int line = id - kFirstBook;
+  return line >= 0 && line < money::kLineCount ? &kLineTable[line] : nullptr;
+}
+
+// The line that RefreshRows knows by this id, null when there is none. The 0 of a line without a
+// refresh id matches nothing.
+const LineControls* LineOfRefresh(int id) {
+  for (const LineControls& c : kLineTable) {
+    if (c.refreshId != 0 && c.refreshId == id) return &c;
+  }
+  return nullptr;
+}
 
 std::string Text4(const char* format, int year) {
   char b[64];
@@ -36,9 +101,12 @@
 }  // namespace
 
 CBudgetDlg::CBudgetDlg(MoneyLinks links) : m_links(std::move(links)) {
-  // Ids run on from kFirstAdvice: the first eight are ADVICE and the next eight BOOK, so i = 9 is
-  // the BOOK button 1209.
-  for (int i = 0; i < 16; ++i) m_buttons[size_t(i)] = PictureButton(kFirstAdvice + i, m_links.dataDir, kButtonNames[i / 8]);
+  // The ADVICE buttons of all lines come first, then the BOOK buttons, so entry 9 is the BOOK
+  // button 1209.
+  for (const LineControls& c : kLineTable) {
+    m_buttons[size_t(c.line)] = PictureButton(kFirstAdvice + c.line, m_links.dataDir, "ADVICE");
+    m_buttons[size_t(money::kLineCount + c.line)] = PictureButton(kFirstBook + c.line, m_links.dataDir, "BOOK");
+  }
 }
 
 CBudgetDlg::~CBudgetDlg() = default;
@@ -62,7 +130,9 @@
   d.SetText(kEstimateCaption, Text4("%4d Year End Estimate", m_year));
   // The arrows hold no value of their own; OnCommand takes their up and down signals and the rates
   // live in m_rows.
-  for (int arrow = money::kTaxArrow; arrow <= money::kTransportArrow; ++arrow) d.SetRange(arrow, 0, 0);
+  for (const LineControls& c : kLineTable) {
+    if (c.arrow != 0) d.SetRange(c.arrow, 0, 0);
+  }
   d.SetText(kTitle, money::BudgetTitle(cityName, m_year, m_month));
   for (const PictureButton& b : m_buttons) b.Fit(d);
   d.Show(kContractsAdvice, false);
@@ -85,16 +155,14 @@
 
 void CBudgetDlg::ShowLine(money::Line line) {
   if (!m_dlg || !m_rows) return;
-  static constexpr int kRateOf[money::kLineCount] = {money::kTaxRate,     0, 0, money::kPoliceRate, money::kFireRate,
-                                                     money::kHospitalRate, money::kEducationRate, money::kTransportRate};
   const money::LineValues v = money::LineOf(m_rows, line);
-  if (v.hasRate) m_dlg->SetText(kRateOf[line], std::to_string(v.rate));
+  if (v.hasRate) m_dlg->SetText(kLineTable[line].rateField, std::to_string(v.rate));
   ShowValue(kFirstToDate + line, v.toDate);
   ShowValue(kFirstEstimate + line, v.estimate);
 }
 
-// The argument is the id of a rate control, not a line number; an id with no case still updates
-// the title and totals.
+// The argument is a refreshId of kLineTable, not a line number; an id that no line has still
+// updates the title and totals.
 void CBudgetDlg::RefreshRows(int line) {
   if (!m_dlg || !m_rows || !m_links.city) return;
   m_dlg->SetText(kTitle, money::BudgetTitle(m_links.city->GetCityName(), m_year, m_month));
@@ -102,16 +170,7 @@
   m_totals = money::Recompute(m_rows, m_month);
   m_dlg->Invalidate(kBox1);
   m_dlg->Invalidate(kBox2);
-  switch (line) {
-    case money::kTaxRate: ShowLine(money::kTaxes); break;
-    case money::kPoliceRate: ShowLine(money::kPolice); break;
-    case money::kFireRate: ShowLine(money::kFire); break;
-    case money::kHospitalRate: ShowLine(money::kHospital); break;
-    case money::kEducationRate: ShowLine(money::kEducation); break;
-    case money::kTransportRate: ShowLine(money::kTransport); break;
-    case money::kBondsLineId: ShowLine(money::kBonds); break;
-    default: break;
-  }
+  if (const LineControls* c = LineOfRefresh(line)) ShowLine(c->line);
 }
 
 void CBudgetDlg::OnCommand(Dialog& d, int id, Notify how) {
@@ -121,7 +180,7 @@
     return;
   }
   if (how != Notify::kClicked) return;
-  if (id >= kFirstAdvice && id <= kFirstBook + 7) {
+  if (IsLineButton(id)) {
     Press(id);
     return;
   }
@@ -142,35 +201,25 @@
 }
 
 void CBudgetDlg::RunBook(int book) {
-  switch (book) {
-    case money::kTaxBook:
-    case money::kEducationBook:
-    case money::kTransportBook:
-    case money::kServicePolice:
-    case money::kServiceFire:
-    case money::kServiceHospital: {
+  const LineControls* c = LineOfBook(book);
+  if (c == nullptr) return;
+  switch (c->book) {
+    case BookKind::kLedger: {
       CBookDlg dlg(m_links, book, m_rows, m_month);
       if (m_links.modal) m_links.modal(CBookDlg::TemplateOf(book), dlg);
-      static constexpr int kLineOfBook[] = {money::kTaxRate, 0, 0, money::kPoliceRate, money::kFireRate,
-                                            money::kHospitalRate, money::kEducationRate, money::kTransportRate};
-      // Index 3 from kTaxBook gives the police rate. The zeros belong to ordinances and bonds,
-      // which have their own cases below.
-      RefreshRows(kLineOfBook[book - money::kTaxBook]);
       break;
     }
-    case money::kTaxBook + 1:  // the ordinances
+    case BookKind::kOrdinances:
       if (m_links.ordinances) m_links.ordinances();
       break;
-    case money::kTaxBook + 2: {  // the bonds
+    case BookKind::kBonds: {
       CBondsDlg bonds(*this);
       if (m_links.modal) m_links.modal(CBondsDlg::kTemplate, bonds);
-      // Bond changes have already been shown by CBondsDlg through its parent; this updates the
-      // totals and the tax line.
-      RefreshRows(money::kTaxRate);
       break;
     }
-    default: break;
-  }
+  }
+  // The ordinances have no id here and leave the window as it is.
+  if (c->afterBook != 0) RefreshRows(c->afterBook);
 }
 
 void CBudgetDlg::OnMouse(Dialog& d, int id, const plat::ui::MouseEvent& e) {
